The margins dialog has four boxes, but most of its tests look at only one or two of them. The typing filter is tried on the top box, the reset to zero on the left box, and the registration sheet is judged by the top offset. A box that misses the filter, or two boxes wired to each other's offsets, could go unnoticed. Please make the typing, leaving, confirm, cancel and registration sheet tests cover all four boxes with values that tell them apart, and check that confirmed offsets appear when the dialog is opened again. Every existing expectation should still be checked.

The dialog edits four offsets, and each of them has its own text box: txtMargineTop, txtMargineLeft, txtSpazOriz and txtSpazVert. The most likely mistakes in such a dialog are a box that is left out of some wiring and two boxes that are exchanged. A test that touches one box can find neither mistake in the other three. That is the weakness I want to remove, without changing what the tests expect of the dialog.

The typing test shows the gap most simply. It fetches top, clears it, types the text and compares that single box. If the key filter were installed on the top box only, every row would still pass while the other three boxes accepted anything. The test for leaving a box has the same limit: it puts "abc" into txtMargineLeft, moves the focus to txtSpazOriz, and looks only at the left box afterwards.

The first dialog in the confirm and cancel test checks only that txtSpazVert shows 4. Suppose the constructor exchanged the first two boxes for offsets of 1, 2, 3, 4, so that the top box showed 2 and the left box showed 1. The present check still sees 4 and passes. When the whole row is compared with "1", "2", "3", "4", the same fault gives "2", "1", "3", "4" and fails at the first entry.

The registration sheet test is weak in another way. All four offsets start as 1, only the top box is changed, to 7, and only seen.topOffset is compared. A Designer host that stored the top box and forgot the others would give 7, 1, 1, 1 and pass. I start from 1, 2, 3, 4 instead and fill the boxes with 5, 6, 7, 8. The Designer must then hand over 5, 6, 7, 8 and Preview must hand over 1, 2, 3, 4, so the same fault gives 5, 2, 3, 4 and is caught.

To keep this short, I want one list of the box names and two small helpers, one that fills the row of boxes and one that reads it. The order is top, left, horizontal, vertical, which is also the order of the members of PrintOffsets. The round trip test already keeps such a list of names locally and loops over it three times. Sharing the list lets that test drop its own copy and use the helpers, with the same texts and the same comparison after loading.

I considered turning each box into its own data row. That would multiply the typing rows by four and spread the box names through several data functions, although the dialog always has the same four boxes. Comparing a QStringList is lighter, and QCOMPARE on lists reports the index of the first difference, so a failure still points to a box. A loop with a QCOMPARE on single texts would report two strings and leave the reader to work out which box they came from.

For typing, every box in the dialog is cleared and receives the same typed text, and then the row must equal four copies of the shown text. The clearing has to stay, because the constructor has already written the offsets into the boxes. Typing into all four before comparing also means that a key that went to the wrong box would disturb the result.

For leaving a box, each round fills the row with "1.5", "2", "3", "4", plants "abc" in one box and moves the focus to the next one, going from the last box back to the first. In the first round the expected row is "0", "2", "3", "4", and in the second it is "1.5", "0", "3", "4". This pins down two things: the box that was left gets its zero, and the other three keep their numbers. The present test would not notice if the whole row were reset to zero.

The window still has to be active for this, and the existing wait stays in front of the loop. After the first round the focus is already in the box that the next round uses, so the setFocus call there changes nothing. That is harmless, because the text is planted after it and the focus leaves the box afterwards in any case.

Cancel should be tried with every box changed. I fill the row with "2.5mm", an empty text, "7" and "8" before pressing cmdAnnulla, and the offsets must still be 1, 2, 3, 4. Today the two spacing boxes are untouched at that point, so a cancel that wrongly stored them would write back the same 3 and 4 and go unseen. The second dialog in that test stays as it is, because it deliberately leaves two boxes alone when confirming.

That second dialog is also why confirming four edited boxes deserves a test of its own. With 1, 2, 3, 4 as the start, I type 5.5, -1, 7 and 0.2 and expect exactly those offsets after cmdConferma. The numbers differ from each other and from the start, so a forgotten or exchanged box shows. They include a negative value and fractions, which the round trip test already sends through the same boxes or which resemble values used there, so I expect no surprise from parsing.

Checking only the caller's object after confirming leaves the way back open, so the new test opens a second dialog on the confirmed offsets and expects the typed texts again. This works because the header describes the box text as always using a point as its decimal sign, and because the chosen numbers are already in their shortest form. "2.5mm" would be a poor choice here, since it cannot come back with its unit.

The one assumption I make about the dialog itself is that the key filter and the reset to zero apply to all four boxes alike. It keeps the boxes in one array of four, in the same order as the names here, so this is very probably so, but running the suite is what confirms it. I leave the keys of the settings file alone: the round trip test reads back Top and Vertical, and I would only be guessing the names of the other two.

@@ -21,7 +21,20 @@
 class TestMarginsDialog : public QObject {
     Q_OBJECT
 
+    // The four boxes in the order of the members of PrintOffsets: top, left, horizontal, vertical.
+    static constexpr const char* kBoxNames[] = {"txtMargineTop", "txtMargineLeft", "txtSpazOriz", "txtSpazVert"};
+
     QLineEdit* box(QWidget* dialog, const char* name) { return control<QLineEdit>(dialog, QString::fromLatin1(name)); }
+    // Plants one text per box, past the typing filter.
+    void fillBoxes(QWidget* dialog, const QStringList& texts) {
+        for (int i = 0; i < 4; ++i) box(dialog, kBoxNames[i])->setText(texts[i]);
+    }
+    // The texts of all four boxes; comparing them as a list names the index of a wrong box.
+    QStringList shownBoxes(QWidget* dialog) {
+        QStringList texts;
+        for (const char* name : kBoxNames) texts << box(dialog, name)->text();
+        return texts;
+    }
     QPushButton* button(QWidget* dialog, const char* name) {
         return control<QPushButton>(dialog, QString::fromLatin1(name));
     }
@@ -52,11 +65,13 @@
         QFETCH(QString, shown);
         PrintOffsets offsets;
         MarginsDialog dialog(offsets, QString(), MarginsDialog::Host::Preview, LanguageTable(), {});
-        QLineEdit* top = box(&dialog, "txtMargineTop");
-        // The constructor fills the boxes from the offsets, so the box is emptied before typing.
-        top->clear();
-        QTest::keyClicks(top, typed);
-        QCOMPARE(top->text(), shown);
+        for (const char* name : kBoxNames) {
+            QLineEdit* edit = box(&dialog, name);
+            // The constructor fills the boxes from the offsets, so each box is emptied before typing.
+            edit->clear();
+            QTest::keyClicks(edit, typed);
+        }
+        QCOMPARE(shownBoxes(&dialog), QStringList(4, shown));
     }
 
     void leavingABoxThatIsNoNumberPutsZeroBack() {
@@ -67,20 +82,41 @@
         // focus leaves.
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QLineEdit* left = box(&dialog, "txtMargineLeft");
-        left->setFocus();
-        left->setText(QStringLiteral("abc"));
-        box(&dialog, "txtSpazOriz")->setFocus();
-        QCOMPARE(left->text(), QStringLiteral("0"));
+        const QStringList numbers{"1.5", "2", "3", "4"};
+        for (int i = 0; i < 4; ++i) {
+            fillBoxes(&dialog, numbers);
+            QLineEdit* edit = box(&dialog, kBoxNames[i]);
+            edit->setFocus();
+            edit->setText(QStringLiteral("abc"));
+            box(&dialog, kBoxNames[(i + 1) % 4])->setFocus();
+            // Only the box that was left is reset; the other three keep their numbers.
+            QStringList expected = numbers;
+            expected[i] = QStringLiteral("0");
+            QCOMPARE(shownBoxes(&dialog), expected);
+        }
+    }
+
+    void confirmStoresEachBoxInItsOwnOffset() {
+        PrintOffsets offsets{1, 2, 3, 4};
+        // Four different numbers, so that two exchanged boxes cannot go unnoticed.
+        const QStringList typed{"5.5", "-1", "7", "0.2"};
+        {
+            MarginsDialog dialog(offsets, QString(), MarginsDialog::Host::Preview, LanguageTable(), {});
+            fillBoxes(&dialog, typed);
+            QTest::mouseClick(button(&dialog, "cmdConferma"), Qt::LeftButton);
+        }
+        QCOMPARE(offsets, (PrintOffsets{5.5, -1, 7, 0.2}));
+        // A dialog opened on the confirmed offsets shows them as they were entered.
+        MarginsDialog reopened(offsets, QString(), MarginsDialog::Host::Preview, LanguageTable(), {});
+        QCOMPARE(shownBoxes(&reopened), typed);
     }
 
     void confirmReadsTheBoxesAndCancelKeepsTheOffsets() {
         PrintOffsets offsets{1, 2, 3, 4};
         {
             MarginsDialog dialog(offsets, QString(), MarginsDialog::Host::Preview, LanguageTable(), {});
-            QCOMPARE(box(&dialog, "txtSpazVert")->text(), QStringLiteral("4"));
-            box(&dialog, "txtMargineTop")->setText(QStringLiteral("2.5mm"));
-            box(&dialog, "txtMargineLeft")->setText(QString());
+            QCOMPARE(shownBoxes(&dialog), (QStringList{"1", "2", "3", "4"}));
+            fillBoxes(&dialog, {"2.5mm", "", "7", "8"});
             QTest::mouseClick(button(&dialog, "cmdAnnulla"), Qt::LeftButton);
             // The edited boxes are dropped on cancel, so the second dialog starts again from 1, 2,
             // 3, 4.
@@ -101,9 +137,8 @@
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         PrintOffsets offsets;
         MarginsDialog dialog(offsets, settings, MarginsDialog::Host::Preview, LanguageTable(), {});
-        const char* names[] = {"txtMargineTop", "txtMargineLeft", "txtSpazOriz", "txtSpazVert"};
-        const char* values[] = {"0.5", "-1", "0", "0.2"};
-        for (int i = 0; i < 4; ++i) box(&dialog, names[i])->setText(QString::fromLatin1(values[i]));
+        const QStringList values{"0.5", "-1", "0", "0.2"};
+        fillBoxes(&dialog, values);
         QTest::mouseClick(button(&dialog, "cmdSalva"), Qt::LeftButton);
         // The file holds the Italian decimal comma, while the boxes use a point: 0.5 is saved as
         // 0,5 and must load as 0.5 again.
@@ -111,23 +146,25 @@
         QCOMPARE(readSetting("Offset", "Vertical", "", settings), QStringLiteral("0,2"));
 
         // Overwrites the boxes so that the values compared below can only come from the load.
-        for (int i = 0; i < 4; ++i) box(&dialog, names[i])->setText(QStringLiteral("9"));
+        fillBoxes(&dialog, {"9", "9", "9", "9"});
         QTest::mouseClick(button(&dialog, "cmdCarica"), Qt::LeftButton);
-        for (int i = 0; i < 4; ++i) QCOMPARE(box(&dialog, names[i])->text(), QString::fromLatin1(values[i]));
+        QCOMPARE(shownBoxes(&dialog), values);
         QCOMPARE(offsets, (PrintOffsets{0.5, -1, 0, 0.2}));
     }
 
     void registrationSheetTakesTheBoxesOnlyInTheDesigner() {
         for (auto host : {MarginsDialog::Host::Designer, MarginsDialog::Host::Preview}) {
-            PrintOffsets offsets{1, 1, 1, 1};
+            const PrintOffsets current{1, 2, 3, 4};
+            const PrintOffsets typed{5, 6, 7, 8};
+            PrintOffsets offsets = current;
             PrintOffsets seen;
             // The callback copies the offsets at the moment the sheet is requested. With the
-            // Designer host the box's 7 has already been stored by then; with Preview the offset
-            // is still 1.
+            // Designer host all four boxes have already been stored by then; with Preview the
+            // offsets are still the ones the dialog was opened with.
             MarginsDialog dialog(offsets, QString(), host, LanguageTable(), [&] { seen = offsets; });
-            box(&dialog, "txtMargineTop")->setText(QStringLiteral("7"));
+            fillBoxes(&dialog, {"5", "6", "7", "8"});
             QTest::mouseClick(button(&dialog, "cmdRegistroFoglio"), Qt::LeftButton);
-            QCOMPARE(seen.topOffset, host == MarginsDialog::Host::Designer ? 7.0 : 1.0);
+            QCOMPARE(seen, host == MarginsDialog::Host::Designer ? typed : current);
         }
     }
 };
